The tests for `tesmark-cli tables` check the JSON listing only at a few single marks, so a wrong mark elsewhere would go unnoticed while the CSV stays right. Have the tests confirm, for each table the CSV lists, that the JSON gives the same marks in the same order, with equal index, position and tick. Users should get the same graduation data from either format.

The JSON test that comes just before the twice-named table case checks individual values, such as position -2 for `recipMarks[326]`. That pins the chosen mark but says nothing about its neighbours. The next test runs `tables K --json K` and is concerned with a repeated name giving one key, not with the marks under it. An error in how the JSON is written, say a shifted position in the middle of a table, can therefore get past these checks.

I could add more hand-picked values, but that only moves the blind spot and copies table data into the test. The command already produces the same marks in two forms, so I compare those forms with each other. The new test runs `tables` and `tables --json`, then walks the CSV rows from the first one after the header. For each table name it meets, it takes that table's JSON marks and expects them to match the rows that follow, one by one. This way I need no second list of table names, because the CSV supplies them.

A small helper, `RowFronts`, turns each JSON mark into the text its CSV row should start with. A CD mark with index 50, position 370 and tick 7 becomes `CD,50,370,7,`. The trailing comma matters: without it, tick 7 would also match a row whose tick is 70. If the JSON said 371 for that mark, the check on `cdMarks[50]` as it stands would fail, and the new comparison would stop as well, at `CD,50,371,7,` against a row starting `CD,50,370,7,`. I leave labels out of the comparison, since the CSV may quote them and the JSON may hold them as numbers or strings. Comparing them would mean repeating the formatting rules inside the test.

Differences in the number of marks need care. If the JSON has a mark too many, its front is compared with the first row of the next table and fails on the name, or `ASSERT_LT` fails when no rows remain. If the JSON has a mark too few, the outer loop meets the same table again and compares its leftover row with the first JSON mark, so the index differs. A table missing from the JSON gives an empty array, which `ASSERT_FALSE(fronts.empty())` reports by name. That check also guarantees that the loop always moves forward.

I use `ASSERT_EQ` for the row comparison, because one missing mark would otherwise produce a failure for many later rows. I also check that the CSV has more than its header, so that the walk cannot pass on an empty listing. The test expects both formats to be written from the same table data, which is probably how the command works. Nothing else has to change, as the helper relies on the Qt JSON classes that these tests already use.

@@ -47,6 +47,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The start of the CSV row that each JSON mark of a table should have: table, index, position and
+// tick, with the comma that ends the tick. The label is left out, as the formats write it
+// differently.
+std::vector<std::string> RowFronts(const std::string& table, const QJsonArray& marks) {
+    std::vector<std::string> fronts;
+    for (const auto value : marks) {
+        const QJsonObject mark = value.toObject();
+        fronts.push_back(table + "," + std::to_string(mark["index"].toInt()) + "," +
+                         std::to_string(mark["position"].toInt()) + "," +
+                         std::to_string(mark["tick"].toInt()) + ",");
+    }
+    return fronts;
+}
+
 TEST(TablesCommand, CsvListsTheNamedTableUnderItsHeader) {
     const Result result = RunCli({"tables", "CD"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -124,6 +138,30 @@
     EXPECT_EQ(recipMarks[326].toObject()["position"].toInt(), -2);
 }
 
+TEST(TablesCommand, JsonMarksAgreeWithTheCsvRows) {
+    const Result csv = RunCli({"tables"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const Result json = RunCli({"tables", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    const QJsonObject root = document.object();
+    const auto lines = Lines(csv.out);
+    ASSERT_GT(lines.size(), 1u);
+    std::size_t row = 1;  // past the header
+    while (row < lines.size()) {
+        const std::string table = lines[row].substr(0, lines[row].find(','));
+        const QJsonObject listed = root[QString::fromStdString(table)].toObject();
+        const auto fronts = RowFronts(table, listed["marks"].toArray());
+        ASSERT_FALSE(fronts.empty()) << table;
+        // A mark too many or too few in the JSON sets the two out of step and fails here as well.
+        for (const std::string& front : fronts) {
+            ASSERT_LT(row, lines.size()) << front;
+            ASSERT_EQ(lines[row].substr(0, front.size()), front);
+            ++row;
+        }
+    }
+}
+
 TEST(TablesCommand, JsonListsATableNamedTwiceOnce) {
     // --json may stand between the names, and a name given twice yields a single key.
     const Result result = RunCli({"tables", "K", "--json", "K"});
